BM_ReadEveryStoredFieldOf10000Records claims to read every stored field that a journal line reaches, directly or by link, but it leaves out fields more than one link away, such as the job name reached through a job allocation. These are the longest lookups, so the figure understates report cost. It should read all stored fields whose links start at a journal line, however many links that takes. The reported field count and time may rise.

BM_ReadEveryStoredFieldOf10000Records chooses its fields by looking at a single descriptor. If `d->link` is nonzero, it takes the table of that link, otherwise the table of the field itself, and it keeps the field when that table is kJournalLinesTable. This is right for a field in the journal line and for a field one link away. It is wrong for longer chains, because the link field may itself sit in a record that is reached through another link, and the code never looks at the link field's own descriptor.

Field 3454, the job name, shows the problem. 3454 / 260 is 13, the jobs table. The route is journal line, then job allocation, then job, so its link should be a field of the job allocations table, 9. The present selection therefore computes `from` as 9, which is not 7, and drops the field. Following the links further takes me from 3454 to the table 9 field, and from there to a table 7 field with no link of its own, so the answer is 7 and the field is kept. Field 1861 is in table 7 and is read straight from the line, so both ways give 7 and it stays selected.

The same shortcut can also err the other way. A field whose link lies in table 7, where that link field is itself reached from another table, passes the present test although its lookup does not start at a journal line. Record numbers up to 10,000 would then be applied to the wrong table. I don't know whether the dictionary holds such a row, but walking to the end of the chain settles both cases with one rule.

I considered testing a second link inside the loop, but that only moves the limit from one link to two. A small helper that repeats the step until `link` is 0 states the real rule, and the benchmark then compares its answer with kJournalLinesTable. GetFieldDescriptor returns null for an id that names no defined field, so the helper answers 0 there, which is no data table, and such a field is not selected. I don't bound the walk: a circular chain would be a fault in the dictionary itself, and GetFieldText probably could not resolve it either. The walk happens before the timed loop, so it adds nothing to the measurement.

The `ids` array needs no change, since it has room for every stored row and each row is still added at most once. The "fields" counter follows `n`, so it reports the new selection, and times from before and after are comparable only with that counter in view. Links that the test books leave at 0 give empty values, which is harmless. The thing worth pinning down is that 3454 and 1861 are both selected; a higher "fields" value is the quick sign that the longer chains are now included.

@@ -81,6 +81,20 @@
 }
 BENCHMARK(BM_GetFieldTextStored);
 
+// The table whose record number GetFieldText takes for a field: the links
+// are followed back, from the record that holds the field to the one that
+// names it, until a field that needs no link. The job name (3454) goes
+// from the job to the job allocation to the journal line, and so starts at
+// the journal lines. 0 when a field on the way is not in the dictionary.
+int StartTableOf(int16_t fieldId) {
+    for (;;) {
+        const FieldDescriptor* d = GetFieldDescriptor(fieldId);
+        if (d == nullptr) return 0;
+        if (d->link == 0) return FieldTableOf(fieldId);
+        fieldId = d->link;
+    }
+}
+
 // Journal line -> job allocation -> job name.
 void BM_GetFieldTextTwoLinksAway(benchmark::State& state) {
     OpenFieldsFile();
@@ -110,15 +124,15 @@
 }
 BENCHMARK(BM_GetFieldTextMoneyFormatted);
 
-// Every stored field that a journal line reaches, directly or by link.
+// Every stored field that a journal line reaches, directly or over any
+// number of links.
 void BM_ReadEveryStoredFieldOf10000Records(benchmark::State& state) {
     OpenFieldsFile();
     int16_t ids[kStoredFieldRowCount];
     int n = 0;
     for (int i = 0; i < kStoredFieldRowCount; ++i) {
-        const FieldDescriptor* d = GetFieldDescriptor(kStoredFieldRows[i].fieldId);
-        int from = d->link != 0 ? FieldTableOf(d->link) : FieldTableOf(kStoredFieldRows[i].fieldId);
-        if (from == kJournalLinesTable) ids[n++] = kStoredFieldRows[i].fieldId;
+        int16_t fieldId = kStoredFieldRows[i].fieldId;
+        if (StartTableOf(fieldId) == kJournalLinesTable) ids[n++] = fieldId;
     }
     char out[256];
     for (auto _ : state) {
